A four-channel picture is always written as an RGBA PNG, even when every pixel in it is fully opaque. The alpha then says nothing, yet it is filtered, compressed and stored with every pixel, and every reader has to unpack it again. Please write such pictures as plain RGB files. The colours, the size and the resolution have to stay as they are. A picture with any pixel that is not fully opaque must keep its alpha, and three-channel pictures must be written as they are today. A picture that libpng refuses for its size must still be refused before its pixels are read.

The colour type of the file is decided from one number. write_picture passes PNG_COLOR_TYPE_RGB_ALPHA to png.set_header when picture.channels is 4 and PNG_COLOR_TYPE_RGB otherwise, and the loop then hands each row to png.write_row exactly as it lies in the picture. Nothing looks at what the alpha bytes contain, so a picture with four channels always becomes a file with four channels.

That is wasteful for a picture that is opaque throughout. Its alpha is the same 255 in every pixel, and a PNG without an alpha channel already means just that. The constant bytes compress well, but they still pass through the Up filter and through zlib, and whoever opens the file has to unpack them again. Of the raw pixel data, a quarter carries no information.

What I want is a lossless choice: when each alpha byte is 255, the file is declared as RGB and the rows are written without the fourth byte. If even one pixel has another alpha, the file stays RGBA, because dropping the channel would then change the picture. A three-channel picture has no alpha to look at, so its path stays the same.

The order of the steps matters. The colour type has to be known for the header, so the obvious place for the search is before png.set_header. But that call is also where libpng checks the width and height, and at present no pixel is read before it. If I searched first, a picture with a nonsensical size would have its rows read before anybody had refused it. A refusal that is clean today could then become a read outside the pixels.

So I set the header first with the picture's own colour type, which lets libpng refuse a bad size at the same point as now. Only then do I search the alpha, and if the picture is opaque I set the header again with PNG_COLOR_TYPE_RGB. This is sound because png_set_IHDR only fills in the info structure, and nothing goes to the file until png.write_info runs further down. The second call simply replaces the first. To avoid writing the long argument list twice, I move it into a small helper, put_header, that takes the colour type.

For removing the byte itself, libpng offers png_set_filler, which can strip a fourth channel while writing. I decide against it. The library is opened by name, as the comment at the top says, so this function would probably have to be looked up like the others, and libpng can be configured without it. Demanding it could make a library that works today count as unusable, and treating it as optional would mean a second way through the code for a small gain. Copying three bytes out of four is simple enough to do here, with only the libpng calls that write_picture already makes.

Copying needs a buffer for one row. It cannot be a std::vector inside write_picture, because the comment above that function says that nothing there may need its destructor: an error in the library ends in a jump. The buffer therefore goes into Sink as a plain pointer, next to writer and info. picture_to_png frees it after write_picture has returned, on success and on failure alike. Since the sink is cleared by Sink{}, the pointer is null whenever no buffer was asked for, and std::free accepts null.

If the allocation of that row fails, I do not want a new way for the function to fail. Writing the alpha is still correct, only larger, so a null row means that the file is written as RGBA just as it is now. The decision is thus a single condition: the picture has four channels, it is opaque, and there is a row to pack into.

The search should be cheap, since this code is evidently tuned for speed, with level 2 and one filter for all rows. I combine the alpha bytes of a row with a bitwise and, so there is no branch for each pixel, and compare the result with 255 once per row. Because 255 has all eight bits set, the result is 255 only if every byte was 255. A picture with transparency in its first row costs one row of reading, while an opaque picture is read once in full and in return gives zlib a quarter less pixel data.

Take a picture of one pixel with the bytes 10, 20, 30, 255. Under the present lines the colour type is PNG_COLOR_TYPE_RGB_ALPHA and all four bytes go to png.write_row. Under the new ones the search returns true, the header is set again as PNG_COLOR_TYPE_RGB, and png.write_row gets 10, 20, 30. At 1000 by 1000 pixels the same difference is 4,000,000 bytes of pixels now against 3,000,000 then, before compression.

Now take a row of two pixels whose alphas are 255 and 254. The bitwise and gives 254, which is not 255, so the search returns false at once. The file keeps PNG_COLOR_TYPE_RGB_ALPHA, no row buffer is allocated, and png.write_row receives picture.row(y) directly, as it does at present. A nearly opaque picture is therefore not rounded to an opaque one.

The resolution is not touched by any of this. png.set_physical is called after the header and depends only on dpi, so a picture written at 300 dpi carries the same value whether or not its alpha is left out. The filter, the level and the buffer size also stay where they are, before png.write_info.

What a caller can notice is that an opaque four-channel picture now gives a file with three channels. The interface does not change: the picture queue still passes a picture and a dpi and receives bytes, a size and possibly a failure text. A reader that asks for RGBA gets 255 for the missing alpha, which is the value that was there. Code that relied on the colour type in the file to recover picture.channels would see a difference, and that difference is the purpose of the change.

A test should read the files back and pin down four things. An opaque four-channel picture has the RGB colour type and the same colours, and it should be more than one pixel wide, so that a wrong step between pixels shows. The same picture with only its very last alpha set to 254 stays RGBA with every byte intact, which proves that the search reaches the end. A three-channel picture stays RGB. Finally, a four-channel picture with a width of 0 is still refused with a failure text.

@@ -1,7 +1,8 @@
 // Pictures as PNG files, through libpng. What surprises: where it is a library of the system it is opened by name when
 // the first such file is written, so that nobody waits for it who writes none. And of the five filters one is taken for
 // all rows, because choosing among them costs more than all the rest; what that leaves is made up for by one level
-// more.
+// more. And four channels do not always make a file with four: where the alpha is full in every pixel it is left out,
+// because a file without one says the same in fewer bytes.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // Passed to png_set_compression_level; zlib counts from 0 for none to 9 for the smallest output.
 constexpr int LEVEL = 2;
 constexpr int BITS = 8;
+// Bytes of a pixel without and with alpha; the alpha is the last of them.
+constexpr size_t RGB_BYTES = 3;
+constexpr size_t RGBA_BYTES = 4;
+// The alpha of a pixel that hides all behind it. Every bit is set, which is_opaque relies on.
+constexpr unsigned ALPHA_FULL = 255;
 // First block of the sink; on_bytes grows it from here.
 constexpr size_t FIRST_SIZE = size_t{1} << 16;
 constexpr size_t BUFFER_SIZE = size_t{1} << 16;
@@ -120,6 +126,9 @@
     std::jmp_buf refused;
     png_structp writer;
     png_infop info;
+    // Room for one row without its alpha, for the caller of write_picture to free. Null when the
+    // rows are written as the picture holds them.
+    uint8_t* row;
     uint8_t* bytes;
     // size is what was written so far and never exceeds room; room is 0 when the first block could
     // not be had.
@@ -156,6 +165,34 @@
 
 void on_flush(png_structp) {}
 
+// Whether the alpha of every pixel is full, for a picture with four channels. The alphas of a row
+// are joined by a bitwise and, without a branch for each pixel: 255 and 254 give 254. The first row
+// that is not opaque ends the search.
+bool is_opaque(const Picture& picture) {
+    const size_t row_size = picture.row_size();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.row(y);
+        unsigned joined = ALPHA_FULL;
+        for (size_t at = RGB_BYTES; at < row_size; at += RGBA_BYTES) { joined &= row[at]; }
+        if (joined != ALPHA_FULL) { return false; }
+    }
+    return true;
+}
+
+// Copies the colours of a row with four channels to a row with three.
+void drop_alpha(const uint8_t* from, size_t width, uint8_t* to) {
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(to + x * RGB_BYTES, from + x * RGBA_BYTES, RGB_BYTES);
+    }
+}
+
+// Only fills in the info, so until write_info it may be called again, and the last call holds. The
+// library refuses a bad width or height here, by the jump.
+void put_header(png_structp writer, png_infop info, const Picture& picture, int colour_type) {
+    png.set_header(writer, info, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), BITS,
+                   colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
 // Nothing here may need its destructor: the library's errors end in the jump.
 bool write_picture(const Picture& picture, int32_t dpi, Sink* sink) {
     // Nonzero when on_error jumped back; writer and info stay in the sink so that the caller
@@ -168,9 +205,16 @@
     // Null info also covers a null writer.
     if (info == nullptr) { return false; }
     png.set_write_fn(writer, sink, on_bytes, on_flush);
-    png.set_header(writer, info, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), BITS,
-                   picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool has_alpha = picture.channels == 4;
+    // First with the channels of the picture, so that a bad size is refused before any pixel is
+    // read.
+    put_header(writer, info, picture, has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    if (has_alpha && is_opaque(picture)) {
+        sink->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(picture.width) * RGB_BYTES));
+        // Without memory for the row the alpha is written after all: the file is larger, but as
+        // right.
+        if (sink->row != nullptr) { put_header(writer, info, picture, PNG_COLOR_TYPE_RGB); }
+    }
     if (dpi > 0) {
         const auto per_metre = static_cast<uint32_t>(dpi / METRES_PER_INCH + 0.5);
         png.set_physical(writer, info, per_metre, per_metre, PNG_RESOLUTION_METER);
@@ -181,7 +225,15 @@
     png.set_buffer_size(writer, BUFFER_SIZE);
     png.write_info(writer, info);
     // Rows go from the top, which is the order PNG stores them in.
-    for (int32_t y = 0; y < picture.height; ++y) { png.write_row(writer, picture.row(y)); }
+    for (int32_t y = 0; y < picture.height; ++y) {
+        if (sink->row != nullptr) {
+            // The library copies the row before it returns, so one block serves for all rows.
+            drop_alpha(picture.row(y), static_cast<size_t>(picture.width), sink->row);
+            png.write_row(writer, sink->row);
+        } else {
+            png.write_row(writer, picture.row(y));
+        }
+    }
     png.write_end(writer, info);
     return true;
 }
@@ -197,6 +249,8 @@
     const bool written = write_picture(picture, dpi, &sink);
     // Destroyed on success and failure alike, since the jump skips any cleanup in write_picture.
     if (sink.writer != nullptr) { png.destroy_write_struct(&sink.writer, &sink.info); }
+    // Null unless the alpha was left out, and then there is nothing to free.
+    std::free(sink.row);
     // The bytes are handed over even on failure, with size counting what was written.
     file->bytes = PictureMemory(sink.bytes, &std::free);
     file->size = sink.size;
